The tests for send failures should hold the error itself and the same error in an `exception_ptr` to the same answer, but they do so only for `URLError`. A `BuildError` is checked only directly and a `CancellationError` only through the pointer, and just one kind of `BuildError` appears. Nothing in the table of wire sentences checks that the local network advice goes with `isLocalNetworkBlocked`. Please cover both forms for these two errors, every `BuildError` kind, and that agreement for the failures in the table, so that a mismatch shows up here. A failed table row should show its code and URL.

`SendFailure::message` and `SendFailure::isLocalNetworkBlocked` each have two overloads, one for a `const std::exception&` and one for a `const std::exception_ptr&`. Callers may hold either form, so the same failure has to give the same answer through both. The wire failure loop checks this for `message`, and the private host loop checks it for `isLocalNetworkBlocked`, but both loops build only `URLError` objects.

For other errors the coverage is split. `BuildError` with `Kind::invalidURL` goes to `message` as a reference, and its pointer form is not tried. `CancellationError` goes in only as a pointer, to `message` and to `isLocalNetworkBlocked` alike. If the pointer overload of `message` mishandled a `BuildError`, the present checks would pass. The six remaining kinds of `BuildError` are absent from the test, although `SendFailure.h` promises that such an error gives its own `what()`.

The second gap lies between the two functions. The wire table expects the local network sentence for `notConnectedToInternet` at 192.168.1.20, and another test expects `isLocalNetworkBlocked` to be true for the same input. Those are two separate literals in two tests, and nothing states that the sentence and the predicate describe the same condition. Whoever shows the sentence probably also uses the predicate to decide what else to offer, so a disagreement would confuse the user.

I want the two-form rule stated once and applied to each error object, rather than repeating a pair of `EXPECT_EQ` lines at every site, since with that repetition one half is easily left out. Two small helpers do it: `expectMessage` takes an error and a sentence, and `expectLocalNetworkBlocked` takes an error and a bool. Each asks the reference overload and the pointer overload, and labels its two expectations so that a failure tells which form went wrong.

The helpers have to be templates. A plain function taking `const std::exception&` looks simpler, but `std::make_exception_ptr` copies the static type of its argument, so the stored object would be a bare `std::exception`. The code and URL of a `URLError` would be sliced away, and the pointer checks would test the wrong object. With `Error` deduced at the call site, the stored copy keeps its real type. That reason belongs in a comment, because the template parameter otherwise looks like needless generality.

In the wire table I give the local network sentence a name, `localNetwork`, next to the other shared sentences. The loop can then expect `isLocalNetworkBlocked` to equal `sentence == localNetwork`. Take `notConnectedToInternet` with http://192.168.1.20/: today the loop makes two comparisons, both of the sentence. With the new loop it makes four, and the two added ones expect true. For the same code with http://localhost:8080/, the sentence says the computer isn't connected to the internet, so the added comparisons expect false. A column of bools would also work, but it would be a third literal to keep in step, while deriving the value states the rule itself. I don't extend the rule to the private host table, because that table holds no sentences and I would have to assume the wording for its rows.

For the other errors, a vector holds one `BuildError` of each of the seven kinds, with a payload that suits the kind, and each goes through `expectMessage` with its own `what()`. I compare with `what()` rather than spelling out the sentences, since their wording belongs to `BuildError` and this test is about passing them on unchanged. `CancellationError` today yields one comparison with "Cancelled."; it will yield two, one per form. The thrown int stays a pointer-only check, because an int is not a `std::exception` and has no reference form to compare.

`isLocalNetworkBlocked` gets the same treatment at the end of its test. `CancellationError` is checked in both forms, and a `BuildError` joins it, both expecting false. Neither is a failure on the wire, so neither can be a missing route to a private address.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line, and the `<< url` on each check disappears. A `SCOPED_TRACE` in each table loop makes up for that. It prints the URL together with the numeric value of the code, because the URL alone does not always identify a row: `timedOut` and `networkConnectionLost` both use https://a.example/. The existing expected values all stay, and the new ones follow from the declared contract and from values already pinned, so the production code needs no change.

@@ -17,18 +17,37 @@
 
 using Code = URLError::Code;
 
+// Both helpers ask twice: with the error itself and with the same error stored in an exception_ptr.
+// They are templates because make_exception_ptr copies the static type of its argument: given a
+// const std::exception&, it would store a bare std::exception without the code and host.
+template <typename Error>
+void expectMessage(const Error& error, const std::string& sentence)
+{
+    EXPECT_EQ(SendFailure::message(error), sentence) << "given the error itself";
+    EXPECT_EQ(SendFailure::message(std::make_exception_ptr(error)), sentence) << "given an exception_ptr";
+}
+
+template <typename Error>
+void expectLocalNetworkBlocked(const Error& error, bool blocked)
+{
+    EXPECT_EQ(SendFailure::isLocalNetworkBlocked(error), blocked) << "given the error itself";
+    EXPECT_EQ(SendFailure::isLocalNetworkBlocked(std::make_exception_ptr(error)), blocked)
+        << "given an exception_ptr";
+}
+
 TEST(SendFailureTests, WireFailuresNameTheHostAndWhatToTry)
 {
     const std::string selfSigned
         = "The server’s certificate isn’t trusted. For a local server with a self-signed "
           "certificate, turn on “Allow self-signed certificates on local servers” in Settings.";
     const std::string untrusted = "The server’s certificate isn’t trusted, so Vellumbry didn’t send the request.";
+    const std::string localNetwork
+        = "Vellumbry couldn’t reach your local network. Check that no firewall or sandbox keeps Vellumbry off the "
+          "local network, then send again.";
     const std::vector<std::tuple<Code, std::string, std::string>> cases {
         { Code::notConnectedToInternet, "https://api.example.com/x", "This computer isn’t connected to the internet." },
         { Code::notConnectedToInternet, "http://localhost:8080/", "This computer isn’t connected to the internet." },
-        { Code::notConnectedToInternet, "http://192.168.1.20/",
-            "Vellumbry couldn’t reach your local network. Check that no firewall or sandbox keeps Vellumbry off the "
-            "local network, then send again." },
+        { Code::notConnectedToInternet, "http://192.168.1.20/", localNetwork },
         { Code::cannotFindHost, "https://nowhere.example/",
             "Couldn’t find the server “nowhere.example”. Check the URL." },
         { Code::cannotFindHost, "", "Couldn’t find the server “”. Check the URL." },
@@ -42,19 +61,29 @@
         { Code::networkConnectionLost, "https://a.example/", "The network connection was lost." },
     };
     for (const auto& [code, url, sentence] : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " for " << url);
         const URLError error(code, url);
-        EXPECT_EQ(SendFailure::message(error), sentence) << url;
-        // The stored exception has to be unwrapped to the same URLError, or the sentence would
-        // lose its code and host.
-        EXPECT_EQ(SendFailure::message(std::make_exception_ptr(error)), sentence) << url;
+        expectMessage(error, sentence);
+        // The local network sentence and isLocalNetworkBlocked must pick out the same failures.
+        expectLocalNetworkBlocked(error, sentence == localNetwork);
     }
 }
 
 TEST(SendFailureTests, OtherErrorsSpeakForThemselves)
 {
-    const BuildError build(BuildError::Kind::invalidURL, "");
-    EXPECT_EQ(SendFailure::message(build), build.what());
-    EXPECT_EQ(SendFailure::message(std::make_exception_ptr(CancellationError())), "Cancelled.");
+    // One of each kind: whatever kept the request from being built, its own sentence is shown.
+    const std::vector<BuildError> builds {
+        { BuildError::Kind::invalidURL, "" },
+        { BuildError::Kind::unreadableFile, "body.json" },
+        { BuildError::Kind::unchosenFile, "/tmp/body.json" },
+        { BuildError::Kind::leavesCollection, "../body.json" },
+        { BuildError::Kind::badGraphQLVariables, "unexpected end of input" },
+        { BuildError::Kind::invalidHeader, "X Bad" },
+        { BuildError::Kind::expansionTooLarge, "token" },
+    };
+    for (const BuildError& build : builds)
+        expectMessage(build, build.what());
+    expectMessage(CancellationError(), "Cancelled.");
     // An int is not a std::exception and has no text to show, so the general sentence stands in.
     EXPECT_EQ(SendFailure::message(std::make_exception_ptr(42)), "The request failed.");
 }
@@ -74,10 +103,12 @@
         { Code::cannotConnectToHost, "http://192.168.1.20/", false },
     };
     for (const auto& [code, url, blocked] : cases) {
-        EXPECT_EQ(SendFailure::isLocalNetworkBlocked(URLError(code, url)), blocked) << url;
-        EXPECT_EQ(SendFailure::isLocalNetworkBlocked(std::make_exception_ptr(URLError(code, url))), blocked) << url;
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " for " << url);
+        expectLocalNetworkBlocked(URLError(code, url), blocked);
     }
-    EXPECT_FALSE(SendFailure::isLocalNetworkBlocked(std::make_exception_ptr(CancellationError())));
+    // Errors that did not happen on the wire say nothing about a route.
+    expectLocalNetworkBlocked(CancellationError(), false);
+    expectLocalNetworkBlocked(BuildError(BuildError::Kind::invalidURL, ""), false);
 }
 
 } // namespace
